The member tests hardly say what a walk over nested sets asks of the pod. The stand-in pod keeps a bare total of openings, and only the long-chain test reads it, so an object opened twice or opened without need goes unnoticed in the table of cases. The tests should pin down which objects are opened, and how often, by direct listing, by the full walk, by a repeated walk into the same list and by the recursive size. Please also cover empty sets, objects shared between sets, lists that already hold the root or all direct members, and heavily shared layers of sets.

The stand-in pod in this test counts openings in `int opened`, and its `opener` raises that number on each request, before it looks the ID up. The chain test compares the number with `kDepth`. That is a useful check, but a total is the weakest record the pod could keep, because it says how many requests came and nothing about which objects they were for.

The chain itself shows the weakness. It has 30000 sets in a ring, and the check accepts any 30000 requests. A walk that asked for set 2 twice and never asked for set 1 would still produce 30000, so that comparison would pass. With the IDs recorded, the same faulty walk gives a collection with 2 in it twice and 1 missing, which differs from the IDs in `all`, and the test fails while naming the wrong entries.

The second gap is that the table of cases does not look at openings. The contract for `GetAllMembers` in the program says that an ID already in the list is neither appended nor opened. A case can show the first half by comparing lists, but an extra request to the pod leaves the list unchanged. Opening a stored object costs more than comparing an ID, so the second half of the promise deserves its own check.

I therefore turn `opened` into a `std::multiset<VorletID>`. It keeps repeated requests, which a plain set would swallow, and it compares directly with the IDs a test expects. A vector in request order would also work, but then each comparison would either need sorting or would fix the order of the openings. The contract describes the order of the appended IDs, not the order of requests, so I leave the request order free.

A small helper, `IdsOf`, builds the expected multiset from a vector of IDs. With it each expectation fits on one line, and a mismatch prints IDs instead of a bare true or false. I prefer this to a new expected-openings column in the case table: the expected openings of a walk are the IDs it appends, which `c.all` already holds, and a second column could drift away from the first.

The first new parameterized test, `WalkOpensWhatItAppends`, starts with the operations that should not need the pod. Listing direct members and asking for the size without members both answer from the handle that the caller already holds, so the record must be empty after them. Then the full walk runs into a list that starts with `c.already`, and the record must equal the IDs in `c.all`, each once.

The same test then walks a second time into the list that the first walk filled. By the contract each direct member is now in the list, so there is nothing to append and nothing to open. The expected answer is 0, the list must stay equal to its earlier copy, and the record must stay empty. A zero ID does not disturb this, because it is not a member and is neither listed nor requested.

The second test, `SizeOpensEachObjectOnce`, covers the recursive size. It first walks into an empty list to learn what the root reaches, clears the record, and asks for the size. It cannot use `c.all` for the comparison, because some cases start the walk with IDs already given, whereas the size always covers the whole content. The size must equal `c.recursiveBlocks`, and the requests must match the IDs of the empty-list walk.

The root needs care there. When sets hold each other, the root can turn up as a member of something below it, and its blocks are known from the handle anyway. The size may probably either ask for it again or skip it, and both are reasonable. So I accept at most one request for the root and take the root out of both sides before comparing. For any other object the count has to be exactly one, including an ID that the pod cannot open.

I also add cases to the table. `EmptySet` is the smallest root: nothing to list, nothing to open, and a size of 2. `SharedFile` has 0xA holding 0xB, 0xC and 0xF1, while 0xB and 0xC hold 0xF1 too. The walk gives 0xB, 0xF1, 0xC, and the size is 2 + 3 + 5 + 7, or 17. If a walk asked for 0xF1 at each of its three mentions, the present counter would reach 5 with no case objecting; the new record would show 0xF1 three times and fail.

`MissingInTwoSets` does the same for an ID that the pod does not know. 0x99 is listed once, requested once and adds no blocks, so the size is 5. It matters because the natural place to remember an ID is after a successful opening, and a walk written that way would ask for a missing object again wherever it is mentioned.

Two more cases deal with lists that are not empty at the start. In `RootAlreadyGiven` the caller has put 0xA in the list, and 0xB holds 0xA again, so the walk gives 0xB and 0xF1 without returning to the root. In `EverythingGiven` both direct members are already there, so the walk appends and opens nothing, and 0xF2 inside 0xB stays out. The size is still 2 + 3 + 7 + 11, or 23, which shows that the caller's list has no influence on it.

The chain tests depth, so I put a test of sharing next to it. `SharedLayersAreWalkedOnce` builds 60 layers of two sets, each holding both sets of the next layer. There are 2 to the power of 60 paths to the last layer but only 120 sets below the root, so a walk that followed each path would not finish. The expected answers are 120 members, set 3 at the end of the list because the other branch is finished first, and a size of 121 with one block per set.

In the chain test I keep the comparison of the total with `kDepth`, now through `size()`, and add the comparison of the IDs beside it. The new expectations rest on the documented contract and on what the chain already checks, namely that a walk makes as many requests as it appends sets. The part still to be confirmed by running the tests is that each appended ID, files and missing IDs included, is requested once, which is probably so because the walk has to open an object to learn whether it is a set.

@@ -1,11 +1,12 @@
 // Set members through the member read that set classes provide: direct members, the
 // walk over member sets (each ID once, even when sets hold each other) and the size of a
-// set with everything in it.
+// set with everything in it; and which objects each of them opens through the pod.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/objects/TestPod.h"
@@ -59,7 +60,7 @@
             entries[o.id] = e;
         }
         pod.opener = [this](uint64_t id) -> std::unique_ptr<Vorlet::Vorlet> {
-            ++opened;
+            opened.insert(id);
             auto it = entries.find(id);
             // Opened members are handles without storage: only their entry counts here.
             if (it == entries.end()) return nullptr;
@@ -74,7 +75,8 @@
     TestPod pod{nullptr, 64};
     std::map<VorletID, ObjectTableEntry> entries;
     std::map<VorletID, std::vector<VorletID>> members;
-    int opened = 0;
+    // Every ID asked of the pod, as often as it was asked for, found or not.
+    std::multiset<VorletID> opened;
 };
 
 constexpr uint16_t kSet = VorletTypes::Set;
@@ -108,6 +110,53 @@
 
     EXPECT_EQ(root->GetSizeInBlocks(false), p.entries.at(c.root).blockCount);
     EXPECT_EQ(root->GetSizeInBlocks(true), c.recursiveBlocks);
+}
+
+// The IDs as the pod records them: how often each, whatever the order.
+std::multiset<VorletID> IdsOf(const std::vector<VorletID>& ids) {
+    return std::multiset<VorletID>(ids.begin(), ids.end());
+}
+
+// A walk opens each ID it appends once, and no other.
+TEST_P(VorletMembersTest, WalkOpensWhatItAppends) {
+    const MembersCase& c = GetParam();
+    Pod p(c.objects, c.members);
+    auto root = p.Open(c.root);
+
+    // Direct members are only listed, and the set's own size is in its handle.
+    std::vector<VorletID> direct = c.already;
+    root->GetMembers(direct);
+    root->GetSizeInBlocks(false);
+    EXPECT_EQ(p.opened, IdsOf({}));
+
+    std::vector<VorletID> all = c.already;
+    root->GetAllMembers(all);
+    EXPECT_EQ(p.opened, IdsOf(c.all));
+
+    // The list now holds every direct member: a second walk has nothing to do.
+    p.opened.clear();
+    const std::vector<VorletID> before = all;
+    EXPECT_EQ(root->GetAllMembers(all), 0u);
+    EXPECT_EQ(all, before);
+    EXPECT_EQ(p.opened, IdsOf({}));
+}
+
+// The size opens what a walk into an empty list finds, each object once.
+TEST_P(VorletMembersTest, SizeOpensEachObjectOnce) {
+    const MembersCase& c = GetParam();
+    Pod p(c.objects, c.members);
+    auto root = p.Open(c.root);
+    std::vector<VorletID> all;
+    root->GetAllMembers(all);
+    std::multiset<VorletID> expected = IdsOf(all);
+
+    p.opened.clear();
+    EXPECT_EQ(root->GetSizeInBlocks(true), c.recursiveBlocks);
+    // The root's blocks are known from its handle: met again, it may be opened or not.
+    EXPECT_LE(p.opened.count(c.root), 1u);
+    p.opened.erase(c.root);
+    expected.erase(c.root);
+    EXPECT_EQ(p.opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +199,28 @@
                     {{0xE, kSet, kKeyListSubtype, 3}, {0xF1, kFile, 0, 7}},
                     {{0xE, {0xF1}}},
                     0xE, {}, {}, {}, 3},
+        MembersCase{"EmptySet", {{0xA, kSet, kListSubtype, 2}}, {}, 0xA, {}, {}, {}, 2},
+        // A file held by the root and by both member sets.
+        MembersCase{"SharedFile",
+                    {{0xA, kSet, kListSubtype, 2}, {0xB, kSet, kListSubtype, 3}, {0xC, kSet, kListSubtype, 5},
+                     {0xF1, kFile, 0, 7}},
+                    {{0xA, {0xB, 0xC, 0xF1}}, {0xB, {0xF1}}, {0xC, {0xF1}}},
+                    0xA, {}, {0xB, 0xC, 0xF1}, {0xB, 0xF1, 0xC}, 2 + 3 + 5 + 7},
+        // An ID the pod cannot open is not asked for again where it is met again.
+        MembersCase{"MissingInTwoSets",
+                    {{0xA, kSet, kListSubtype, 2}, {0xB, kSet, kListSubtype, 3}},
+                    {{0xA, {0x99, 0xB}}, {0xB, {0x99}}},
+                    0xA, {}, {0x99, 0xB}, {0x99, 0xB}, 2 + 3},
+        MembersCase{"RootAlreadyGiven",
+                    {{0xA, kSet, kListSubtype, 2}, {0xB, kSet, kListSubtype, 3}, {0xF1, kFile, 0, 7}},
+                    {{0xA, {0xB}}, {0xB, {0xA, 0xF1}}},
+                    0xA, {0xA}, {0xB}, {0xB, 0xF1}, 2 + 3 + 7},
+        // Nothing left to walk, yet the size counts everything.
+        MembersCase{"EverythingGiven",
+                    {{0xA, kSet, kListSubtype, 2}, {0xB, kSet, kListSubtype, 3}, {0xF1, kFile, 0, 7},
+                     {0xF2, kFile, 0, 11}},
+                    {{0xA, {0xB, 0xF1}}, {0xB, {0xF2}}},
+                    0xA, {0xF1, 0xB}, {0xB, 0xF1}, {}, 2 + 3 + 7 + 11},
         // Only sets have members, whatever the class answers.
         MembersCase{"NotASet",
                     {{0xF, kFile, 0, 4}, {0xF1, kFile, 0, 7}},
@@ -171,8 +242,30 @@
     std::vector<VorletID> all;
     EXPECT_EQ(root->GetAllMembers(all), kDepth);
     EXPECT_EQ(all.back(), 1u);
-    EXPECT_EQ(p.opened, static_cast<int>(kDepth));
+    EXPECT_EQ(p.opened.size(), kDepth);
+    EXPECT_EQ(p.opened, IdsOf(all));
     EXPECT_EQ(root->GetSizeInBlocks(true), kDepth);
+}
+
+// Two sets per layer, each holding both sets of the next: the paths double with every
+// layer, so a walk down each path would not end.
+TEST(VorletMembersDepthTest, SharedLayersAreWalkedOnce) {
+    constexpr VorletID kLayers = 60;
+    constexpr VorletID kSets = 2 * kLayers;  // below the root, which is 1: 2 .. kSets + 1
+    std::vector<Object> objects;
+    std::map<VorletID, std::vector<VorletID>> members;
+    for (VorletID id = 1; id <= kSets + 1; ++id) {
+        objects.push_back({id, kSet, kListSubtype, 1});
+        const VorletID next = id / 2 * 2 + 2;  // the first set of the next layer
+        if (next <= kSets) members[id] = {next, next + 1};
+    }
+    Pod p(objects, members);
+    auto root = p.Open(1);
+    std::vector<VorletID> all;
+    EXPECT_EQ(root->GetAllMembers(all), kSets);
+    EXPECT_EQ(all.back(), 3u);
+    EXPECT_EQ(p.opened, IdsOf(all));
+    EXPECT_EQ(root->GetSizeInBlocks(true), kSets + 1);
 }
 
 // Without a member read of its own an object lists nothing, set or not.
